The key tests cover literal missing paths and a real file's modification time, but not one file spelled several ways. Pin that spellings with "./", ".." or a doubled separator share one identity path, since a difference would convert and store the same audio again.

The opening comment says the tests compare literal strings for paths that do not exist, and then show how a real file's time enters both keys. The closing checks take their paths from file.getFullPathName(), which is a single clean spelling. ConversionKey.h, however, promises through getIdentityPath that one file has one identity however its path is written. That promise probably has no check among the key tests. If it broke, two boxes naming the same loop differently could stop sharing a buffer and a cached copy.

I want to call getIdentityPath directly and not compare keys built from odd spellings. Whether getConversionKey and getCacheKey resolve the path themselves or leave that to their caller still has to be checked, whereas the header states the contract of getIdentityPath plainly. I compare each spelling with the identity of the plain path, not with a literal or with getFullPathName(). The temporary folder may itself lie behind a link, and the resolved text would then rightly differ from the full path.

Equality alone would also hold for a function that returned an empty string or merged too much. The test therefore needs the identity to name an existing file, and a second loop.wav inside sub to get a different one. The sub folder must exist anyway, because the file system can only resolve "sub/../" through a real folder. Links are left out, since creating them can need extra rights on Windows. The spellings use the platform's separator.

With a temporary folder /tmp/t, for example, /tmp/t/./loop.wav and /tmp/t/sub/../loop.wav are not exercised by the closing checks today. Under the new test both must give the same text as /tmp/t/loop.wav, while /tmp/t/sub/loop.wav must not. A path that names no existing file comes back as given, so "/x/./b.wav" keeps its "./" and "relative/b.wav" stays relative. The opening comment also has to mention the spellings, as it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * made from them. A key joins the source path, its modification time after "M" and tags taken from
  * the box description; the cache key uses fewer tags than the conversion key. Literal strings are
  * compared first with paths that do not exist, then a real file shows how its time enters both
- * keys.
+ * keys, and last the spellings of one file's path are shown to share one identity.
  */
 #include "common/TestSupport.h"
 #include "samples/BoxDescriptions.h"
@@ -91,3 +91,24 @@
     EXPECT_EQ (getCacheFileName (file, otherFilter), getCacheFileName (file, ratio));
     EXPECT_NE (getConversionHash (file.getFullPathName(), otherFilter), getConversionHash (file.getFullPathName(), ratio));
 }
+
+TEST (ConversionKey, SpellingsOfOnePathShareAnIdentity)
+{
+    vbtest::TempFolder folder;
+    const auto file = folder / "loop.wav";
+    const auto other = folder / "sub/loop.wav";
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (other.create().wasOk());
+    // Not compared with the full path: the temporary folder may itself lie behind a link.
+    const auto identity = getIdentityPath (file.getFullPathName());
+    EXPECT_TRUE (juce::File (identity).existsAsFile());
+    for (auto* middle : { "/./", "//", "/sub/../" })
+        EXPECT_EQ (getIdentityPath (folder.get().getFullPathName()
+                                    + juce::String (middle).replace ("/", juce::File::getSeparatorString()) + "loop.wav"),
+                   identity) << middle;
+    EXPECT_NE (getIdentityPath (other.getFullPathName()), identity);
+
+    // A path that names no existing file stays as given.
+    EXPECT_EQ (getIdentityPath ("/x/./b.wav"), "/x/./b.wav");
+    EXPECT_EQ (getIdentityPath ("relative/b.wav"), "relative/b.wav");
+}
